The proxy tests overwrite the user's real connection settings and promise to put them back, but that only works if reading them first succeeds. If the read fails for any reason, the tests treat the settings as absent and delete them at the end. If the settings change size while being read, a wrong copy is written back. A failure to put them back goes unnoticed.

Settings that cannot be read should fail the test and stay untouched. Otherwise they should return with the same type and bytes, and a failed restore should be reported. Add a test for this.

These tests write to DefaultConnectionSettings under the current user, which is the value the user's own programs depend on. The header comment says the settings in force before are put back, so the fixture has to keep that promise even when something goes wrong. At present it holds only if both registry reads in SetUp succeed and the value stays still between them.

The first weakness is how SetUp interprets the size query. It fills saved_ when RegQueryValueExW returns ERROR_SUCCESS and does nothing for any other status. TearDown then reads an empty saved_ as "there was no value" and calls RegDeleteValueW. Only ERROR_FILE_NOT_FOUND means the value is absent. If the query fails with ERROR_NOT_ENOUGH_MEMORY, for example, saved_ is empty, the test body runs and overwrites the settings, and TearDown deletes them. The user's proxy configuration is lost, and nothing in the fixture reports it.

The second weakness is the second query, whose status is ignored. Suppose the value is 60 bytes at the first call, and another program makes it 80 bytes before the second. The second call returns ERROR_MORE_DATA, and saved_ keeps a 60-byte buffer that does not hold the settings. TearDown writes those 60 bytes back as if they were real. If the value shrinks from 80 to 60 bytes instead, the call succeeds, but saved_ keeps its 80 bytes, so 20 stray zero bytes go back with it. The tests take turns among themselves, but that does not bind other programs that change the settings.

I want one function that reads the value and separates three outcomes: present, absent and unreadable. load does this with an optional RegistryValue and a status. It starts with a 1024-byte buffer and asks for type and data in a single call, so a successful read is one consistent snapshot. On ERROR_MORE_DATA it resizes to the size the registry reports and tries again. On success it trims the buffer to the reported size. ERROR_FILE_NOT_FOUND leaves the optional empty and counts as success, while any other status is returned to the caller.

With the same inputs, ERROR_NOT_ENOUGH_MEMORY now comes out of load, and the ASSERT_EQ in SetUp fails, so googletest skips the test body. A value that has grown to 80 bytes fits the first buffer and is kept as 80 bytes, and one that has shrunk to 60 is kept as 60. I considered keeping the two calls and simply checking both statuses. That would turn a harmless concurrent change into a test failure, whereas the loop handles it.

Failing in SetUp is not enough by itself, because googletest still runs TearDown after a fatal failure there. With saved_ empty, an unconditional restore would still delete the value, which is exactly the damage I want to prevent. So the fixture also needs to know whether it has written anything. set raises changed_ once its RegSetValueExW has succeeded, and restore returns at once when changed_ is false. A test that never changes the settings therefore never writes them back either.

The type matters as well. TearDown always writes REG_BINARY, whatever type the value had. The value is normally binary, so this probably makes no difference in practice, but the read already reports the type, and keeping it costs one field. RegistryValue holds the type next to the bytes, and restore passes both back. The form that set writes is unchanged and still uses REG_BINARY.

The result of putting the settings back is currently dropped as well. restore checks the status of whichever call it makes, RegSetValueExW or RegDeleteValueW, with an EXPECT_EQ, so a machine left with the tests' proxy shows up as a failure. An EXPECT is right here because TearDown must still close the key and release the mutex afterwards. changed_ stays true if the call fails, so a test that calls restore itself gets a second attempt from TearDown.

Having restore separate from TearDown is also what makes the promise testable. The new test writes settings with a 5000-character bypass list, reads them back and then restores. The blob is 12 bytes for three words, 4 for the empty proxy, 5004 for the bypass list, 4 for the empty script and 32 of trailing zeros, which makes 5056 bytes. That exceeds the 1024-byte buffer, so the test exercises the retry on ERROR_MORE_DATA. It uses only the kDirect flag, so no proxy is in force while it runs.

After restoring, the test loads the value again and compares it with saved_: both present or both absent, and the same type and bytes if present. This works whether or not the machine has the value. I compare the bytes inside EXPECT_TRUE so that a failure does not print the user's proxy settings into a build log. I leave the unreadable case without a test, because provoking it would mean tampering with access to the user's real key.

@@ -2,7 +2,8 @@
 // them (the current user's DefaultConnectionSettings), followed by the
 // WinHTTP transport when the proxy variables name none: the proxy server
 // and its bypass list, the configuration script, and loopback hosts, which
-// are never proxied. The settings in force before are put back.
+// are never proxied. The settings in force before are put back; when they
+// cannot be read, the test fails and leaves them alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,12 @@
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr wchar_t kSettings[] = L"DefaultConnectionSettings";
+
+// A registry value as it is kept.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 // The connection's flags in DefaultConnectionSettings.
 constexpr DWORD kDirect = 0x1, kProxyServer = 0x2, kScript = 0x4;
@@ -49,19 +56,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, kSettings, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.emplace(size);
-      RegQueryValueExW(key_, kSettings, nullptr, nullptr, saved_->data(), &size);
-    }
+    ASSERT_EQ(load(saved_), ERROR_SUCCESS) << "the settings in force cannot be read";
   }
   void TearDown() override {
-    if (saved_) {
-      RegSetValueExW(key_, kSettings, 0, REG_BINARY, saved_->data(),
-                     static_cast<DWORD>(saved_->size()));
-    } else {
-      RegDeleteValueW(key_, kSettings);
-    }
+    restore();
     RegCloseKey(key_);
     ReleaseMutex(turn_);
     CloseHandle(turn_);
@@ -90,6 +88,36 @@
     ASSERT_EQ(RegSetValueExW(key_, kSettings, 0, REG_BINARY, blob.data(),
                              static_cast<DWORD>(blob.size())),
               ERROR_SUCCESS);
+    changed_ = true;
+  }
+
+  // Reads the settings into value, left empty when there are none; any
+  // other failure to read them is returned.
+  LSTATUS load(std::optional<RegistryValue>& value) const {
+    value.emplace();
+    value->bytes.resize(1024);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value->bytes.size());
+      LSTATUS status = RegQueryValueExW(key_, kSettings, nullptr, &value->type,
+                                        value->bytes.data(), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        value.reset();
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+      }
+      value->bytes.resize(size);
+      if (status == ERROR_SUCCESS) return status;
+    }
+  }
+
+  // Puts back the settings in force before, if set() has replaced them.
+  void restore() {
+    if (!changed_) return;
+    LSTATUS status =
+        saved_ ? RegSetValueExW(key_, kSettings, 0, saved_->type, saved_->bytes.data(),
+                                static_cast<DWORD>(saved_->bytes.size()))
+               : RegDeleteValueW(key_, kSettings);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the settings in force before are not put back";
+    changed_ = status != ERROR_SUCCESS;
   }
 
   // A transport that sees no proxy variables.
@@ -126,7 +154,8 @@
 
   HANDLE turn_ = nullptr;
   HKEY key_ = nullptr;
-  std::optional<std::vector<BYTE>> saved_;
+  std::optional<RegistryValue> saved_;  // empty when there were none
+  bool changed_ = false;                // set() has replaced them
   DWORD counter_ = 0;
 };
 
@@ -166,5 +195,21 @@
   EXPECT_EQ(proxy.arrived(), "");
 }
 
+TEST_F(UserProxy, TheSettingsInForceBeforeArePutBack) {
+  const std::string bypass(5000, 'x');
+  set(kDirect, "", bypass, "");
+  std::optional<RegistryValue> now;
+  ASSERT_EQ(load(now), ERROR_SUCCESS);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->bytes.size(), 12 + 4 + (4 + bypass.size()) + 4 + 32);
+  restore();
+  ASSERT_EQ(load(now), ERROR_SUCCESS);
+  ASSERT_EQ(now.has_value(), saved_.has_value());
+  if (saved_) {
+    EXPECT_EQ(now->type, saved_->type);
+    EXPECT_TRUE(now->bytes == saved_->bytes);
+  }
+}
+
 }  // namespace
 }  // namespace morva::httpclient
